COrvoEllipse::GetPos returns points on the wrong side of the ellipse for negative angles, and never returns for infinite or extremely large ones. Negative angles should give the same point as their positive equivalent, huge angles should return, and non-finite angles should count as 0.

GetPos brings its angle into range with a loop that subtracts 360 while the value is above 360, so nothing handles a value below 0. It then intersects the ray with the ellipse using t * t, which yields x and y without signs. As the comment there says, the quadrant tests on angle restore the signs. Those tests probably all start at positive bounds, so a negative angle matches none of them and both coordinates stay positive.

Take a = b = 10 at -45 degrees. The tangent is -1, den is 200 and n is 10000, so x and y both come out as 7. The result is (7, 7), the same point as at 45 degrees. With the angle wrapped to 315 first, the magnitudes are still 7, but the fourth quadrant applies and the result is (7, -7). The loop has a second weakness at the other end. At 1e20 the subtraction of 360 is lost in the precision of a double, so the loop never ends, and infinity behaves the same way.

A second loop that adds 360 would cure ordinary negative angles but would repeat the stall for large negative ones. I therefore use std::fmod, which takes the remainder in one call, and add a full turn when that remainder is negative. std::fmod has no useful answer for infinity or NaN, and a NaN carried through the tangent would end in a conversion to int, so WrapDegree returns 0 for non-finite input. I keep this in a small helper beside the other numeric helpers, because the wrapping is separate from the ellipse equation.

Ordinary angles above 360 keep their result: 405 still becomes 45. An angle of exactly 360 now becomes 0 instead of staying 360, but both describe the point (a, 0). A tiny negative angle can round up to 360 when the turn is added, which is harmless for the same reason. The existing test calls GetPos at 135 degrees, which std::fmod leaves alone. New tests should pin -45 to (7, -7) and -135 to (-7, -7) for a = b = 10, and check that infinity gives the same point as 0.

@@ -66,6 +66,16 @@
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
+// Wraps an angle in degrees into one full turn, keeping its fraction.
+double WrapDegree(double angle) {
+  // Infinity and NaN have no direction and end as 0.
+  if (!std::isfinite(angle)) return 0;
+  // The remainder has the sign of the angle, hence the added turn: -45 becomes 315. A tiny negative
+  // remainder may round up to 360 itself, which is the same direction as 0.
+  const double rest = std::fmod(angle, 360.0);
+  return rest < 0 ? rest + 360.0 : rest;
+}
+
 }  // namespace
 
 double COrvoTriTab::Sin(int degree) {
@@ -170,13 +180,14 @@
 }
 
 int COrvoEllipse::GetPos(double angle, int& x, int& y) {
-  while (angle > 360) angle -= 360;
+  angle = WrapDegree(angle);
   const double t = std::tan(angle * 0.017453292222222222);
   const double a = m_nA2;
   const double b = m_nB2;
   const double n = static_cast<double>(m_nA2B2);
   // Intersects the ray y = x * t with the ellipse. The squares lose the signs, so the quadrant
-  // tests below restore them: a = b = 10 at 135 degrees gives (-7, 7).
+  // tests below restore them from the wrapped angle: a = b = 10 at 135 degrees gives (-7, 7), at
+  // -45 degrees (7, -7).
   const double den = a * t * t + b;
   x = den == 0 ? 0 : IntSqrt(n / den);
   y = den == 0 ? 0 : IntSqrt(n * t * t / den);
